When a picture test fails, the kept directory holds the report, but nothing there tells how the program's run went. If the program exits with status 0 and draws a wrong wheel, whatever it wrote on standard output or standard error is lost, even a warning that would explain the fault. Keep a plain text record beside the report, written whenever the report is. It should say what was run and with which font settings, how the run ended, what picture it left, and exactly what it wrote on both streams. Standard output of the tests should say where the record is.

`TearDown()` decides what a person has to work with after a picture test fails. It keeps the scratch directory, builds a report from `*evidence_` and `picture_run_.unjudgeable`, and saves it as `report.png`. Those two values are all the report receives. `picture_run_` also holds the `Outcome` of the run, with its `status`, `out` and `err`, and `TearDown()` passes none of these on directly.

The gap is widest where the picture can be judged. `SetUp()` fails with `picture_run_.unjudgeable` only when that string is not empty, and it is empty for a picture that the checks can judge. A program that exits with status 0, draws a 300 by 300 picture and warns on standard error about a font therefore gets past that test. Its checks then probably fail on the shape of the words. The warning that names the cause sits in `picture_run_.run.err` and goes away with the process.

I could put the streams into `unjudgeable`, but that string means that the picture cannot be judged, and `SetUp()` stops every test for which it is not empty. A harmless warning would then fail the whole suite. I could also print the streams to `std::cout`, but they would be mixed with GoogleTest's own lines, and the exact bytes would be hard to recover. The report itself is a picture, drawn by code in another file, and text in it cannot be copied or searched. A text file in the directory that is kept anyway avoids all three problems.

So `TearDown()` writes `run.txt` into `*dir_` under the same condition as the report: a failure or `asked_.report`, once per suite run because of `reported_`. I write it before the report is drawn. Drawing probably goes through more code that can fail, and a fault there should not cost the record as well. The line that names the record is printed straight after the write for the same reason. The reverse risk is that a throw from `write_file` costs the report, but both files go into the same directory, so a directory that refuses one would probably refuse the other.

The record opens with what was run. Today `SetUpTestSuite()` fills in a local `Spawn`, which is gone by the time `TearDown()` runs. The fixture's static members are declared in its header, and I do not want to change that header for this. Instead `wheel_spawn` builds the `Spawn` from the path. `SetUpTestSuite()` uses it for the run and `run_record` uses it for the text, so the program and arguments in the record cannot drift from the ones that are run.

The font settings matter because the program runs under the suite's own, and repeating the run by hand without them may give a different face. `font_settings()` supplies them as names and values, and the record lists each one. That list is empty where the caller has set `FONTCONFIG_FILE`, since the caller's choice stands. In that case the record reads the variable with `std::getenv` and writes it in the same form, provided it is set. This needs `<cstdlib>`.

How the run ended is printed with the existing `operator<<` for `ExitStatus`, which already words an exit status, a signal or an overrun deadline as a phrase. For the picture I use the `Image` that was loaded after the run and do not look at the path again. Something that happens to the file during the tests should not alter a record of the run. A non-empty `error` means that the file could not be read, a width of 0 without an error means that there was no file, and anything else gets its width and height.

The streams have to be exact. Each gets a heading with its byte count and then its bytes unaltered. An empty stream shows `0 bytes`, so that silence is distinguishable from a record that forgot the stream. If the last byte is not a newline, the record adds one and then says so in parentheses, because otherwise no blank line would part the next heading from the program's text. I do not shorten long output: the useful line may be the first or the last, and any cut would have to guess which.

Take a run that exits with status 0, leaves a 300 by 300 picture with wrong words, and writes `font not found` and a newline on standard error. At present the failed test leads to the picture, the report and the printed path of the report, and those words reach none of them through `TearDown()`. With the record, `run.txt` contains `ended: exit status 0`, a picture line that begins `picture: 300 by 300 pixels at`, `standard output, 0 bytes`, and `standard error, 15 bytes:` followed by the message.

Now take a run that exits with status 0, writes `done` without a newline on standard output, and leaves no file. `SetUp()` already fails every test with the reason from `unjudgeable`, and `TearDown()` still runs, so the record is written here too. It has a line beginning `picture: none at`, then `standard output, 4 bytes:`, then `done`, and then `(no newline at the end)`. The reason in the failure message is unaffected, because `run_for_picture` keeps its signature and its body. The other test that calls it with a `Spawn` and a path gets the same `PictureRun` as before.

Two comments need to follow the behaviour. The one at the top of the file says that teardown writes the report, and the one in `SetUp()` says that the report is written for an unjudgeable picture too. Both should mention the record. One thing still has to be checked: whether anything else in the suite or its scripts expects an exact list of files in a kept picture directory, since that directory gains one.

A test of this should run the picture suite against a program that draws a wrong picture, exits with status 0 and writes on both streams, one of them without a final newline. It should pin down that `run.txt` stands beside `report.png`, that both byte counts and both texts are exact, and that several failing tests in one process still give one record. A second case with a program that leaves no file would cover the `none at` line. A passing run without `SPOKELET_REPORT` should write no record.

@@ -3,20 +3,85 @@
  * is none to judge, and shares the result with each test through static members. Suite setup fills
  * them in order of need: directory, run, model, then the evidence built from picture and model.
  * Each test's setup then stops it if that run gave nothing usable, and its teardown writes the
- * report at most once per suite run.
+ * report, and beside it a record in plain text of how the run went, at most once per suite run.
  */
 #include "cases/picture_fixture.h"
 
+#include "harness/files.h"
 #include "harness/font_settings.h"
+#include "harness/run.h"
 #include "harness/switches.h"
 #include "judging/reference.h"
 #include "judging/report.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace spokelet_test {
+
+namespace {
+
+// The run that the suite judges: the program, asked to draw the wheel at path.
+Spawn wheel_spawn(const std::string &path)
+{
+    Spawn spawn;
+    spawn.args = {path};
+    return spawn;
+}
+
+// Adds what the run wrote on one stream, byte for byte, under a heading that counts the bytes, so
+// that a silent stream shows as such.
+void put_stream(std::ostream &record, const char *stream, const std::string &bytes)
+{
+    record << "\n" << stream << ", " << bytes.size() << " bytes";
+    if (bytes.empty()) {
+        record << "\n";
+        return;
+    }
+    record << ":\n" << bytes;
+    if (bytes.back() != '\n') {
+        record << "\n(no newline at the end)\n";
+    }
+}
+
+// The run that was to draw the wheel at path, as text: what was run and under which font settings,
+// how it ended, the picture it left and what it wrote on both streams.
+std::string run_record(const std::string &path, const PictureRun &drawn)
+{
+    const Spawn spawn = wheel_spawn(path);
+    std::ostringstream record;
+    record << "program: " << spawn.exe << "\n";
+    for (const std::string &arg : spawn.args) {
+        record << "argument: " << arg << "\n";
+    }
+    const Env &settings = font_settings();
+    for (const auto &[name, value] : settings) {
+        record << "font setting: " << name << "=" << value << "\n";
+    }
+    // The suite has no settings of its own where the caller chose a configuration.
+    const char *chosen = std::getenv("FONTCONFIG_FILE");
+    if (settings.empty() && chosen != nullptr) {
+        record << "font setting: FONTCONFIG_FILE=" << chosen << "\n";
+    }
+    record << "ended: " << drawn.run.status << "\n";
+    // As it was read after the run, whatever has become of the file since.
+    if (!drawn.picture.error.empty()) {
+        record << "picture: unreadable at " << path << ": " << drawn.picture.error << "\n";
+    } else if (drawn.picture.width == 0) {
+        record << "picture: none at " << path << "\n";
+    } else {
+        record << "picture: " << drawn.picture.width << " by " << drawn.picture.height
+               << " pixels at " << path << "\n";
+    }
+    put_stream(record, "standard output", drawn.run.out);
+    put_stream(record, "standard error", drawn.run.err);
+    return record.str();
+}
+
+}  // namespace
 
 PictureRun run_for_picture(const Spawn &spawn, const std::string &path)
 {
@@ -71,9 +136,7 @@
     use_font_settings();
     // Must exist before path() is called, since that dereferences it.
     dir_ = std::make_unique<ScratchDir>(output_root() + "/picture");
-    Spawn spawn;
-    spawn.args = {path()};
-    picture_run_ = run_for_picture(spawn, path());
+    picture_run_ = run_for_picture(wheel_spawn(path()), path());
     model_ = model_wheel();
     evidence_ = std::make_unique<Evidence>(picture(), model_,
                                            choose_reference(model_, asked_.reference_required));
@@ -91,7 +154,7 @@
 void Picture::SetUp()
 {
     // A fatal failure here makes GoogleTest skip the test body but still call TearDown(), so the
-    // report is written for an unjudgeable picture too.
+    // report and the record of the run are written for an unjudgeable picture too.
     if (!picture_run_.unjudgeable.empty()) {
         FAIL() << picture_run_.unjudgeable;
     }
@@ -106,6 +169,12 @@
         // check of the picture, whichever test failed.
         reported_ = true;
         dir_->keep();
+        // Written and named before the report is drawn, so that a fault in drawing the report does
+        // not cost the record as well.
+        const std::string record_path = *dir_ / "run.txt";
+        write_file(record_path, run_record(path(), picture_run_));
+        std::cout << "[  RECORD  ] the program's run and what it wrote on both streams:\n"
+                  << record_path << "\n";
         const std::string report_path = *dir_ / "report.png";
         const Report report = make_report(*evidence_, picture_run_.unjudgeable);
         save_report(report, report_path);
